A language module can carry a translation that cannot be shown in place of the German text, and the program uses it anyway. If the translation of a caption is empty or only white space, the module still loads and the window shows a label, button or menu entry without text. If the translation of a message is blank, the message comes out blank. If it drops or changes a placeholder such as %1, the user loses the detail that belongs there. Such a translation should count as missing: a caption then rejects the module, and a message appears in German.

TranslatesTheWindow decides whether a module may be used, and for each caption it asks only whether form.Find returns a pointer. Find returns nullptr when the German text has no entry at all. An entry whose translation is empty still gives a non-null pointer, so the check passes although there is nothing to show.

Catalogue::Parse does not catch this case earlier. Its documented rules reject an empty German text, a bad escape or a duplicate, but they say nothing about an empty translation. That is reasonable for a general reader of the format. Whether a translation can be put on a window is a question for the code that picks a module, so I want the rule here and not in the parser.

Take the caption "Breite (36mm)" from the preset menu with an empty translation. Today form.Find(item.caption) points to an empty string, the module is accepted, and WindowText returns an empty string for that entry. With the new rule the same caption counts as untranslated and TranslatesTheWindow returns false. LoadLanguageModule then takes its existing path for a rejected module: it frees the handle and returns null.

Rejecting the whole module over one caption may look harsh, but it is already the policy for a missing caption, and the comment gives the reason: the window must never mix two languages. Falling back to German for a single blank caption would cause exactly that mixture. A blank caption is no better than a missing one, so it should have the same consequence.

Messages are different. Loading does not check them, and a missing message is meant to appear in German. MessageText relies on Translate for that, and Translate falls back to German only when there is no entry. For "keine Berechtigung" with an empty translation, the present line returns an empty string, so the user gets no reason for the failure. Under the new lines MessageText returns "keine Berechtigung", just as if the entry were absent.

The second defect concerns placeholders. Callers pass some MessageText results to Format, which replaces "%1", "%2" and so on with arguments. Suppose a German text reads "Datei %1 fehlt" and its translation reads "File is missing". Today the translation is returned and the file name silently disappears. A translation that contains %2 where the German has only %1 is also wrong, because it refers to an argument that the German text does not promise.

I compare the placeholders as a set. Placeholders sets one bit for each digit from 1 to 9 that follows a percent sign. For "Datei %1 fehlt" the value is 2 and for "File is missing" it is 0, so the translation is refused and the German text is used. For "%1: %2" and "%2 (%1)" both values are 6, so a different word order stays allowed. Repeating a placeholder is allowed too, because repetition does not change the set. A percent sign followed by a blank or by the end of the text sets no bit.

Blank needs a little care. Besides the empty string I count spaces, tabs, line feeds and the no-break space, which is the two bytes C2 A0 in UTF-8. On screen they all look the same as nothing. I do not try to cover the rest of Unicode's white space, because these are the plausible ones in a translation file and a longer table would be hard to justify. There is one exception: if the German text is itself blank, a blank translation is faithful and stays usable. Without that exception, a caption made only of a space could reject a correct module.

One helper, UsableTranslation, holds both rules, and the loading check and the lookup share it. If the check used one rule and the lookup another, a caption could pass loading and then still fall back to German when the window is built. A second small helper, TextFrom, takes the catalogue or a null pointer and returns the translation or the German text, so WindowText and MessageText keep the same fallback. Their signatures stay as they are, and so does the result for German, where no module is installed.

I also considered removing unusable entries from the catalogue once, right after parsing. Catalogue offers only reading functions, so that would need a change to its interface. Testing at lookup costs a short scan of two strings, which is negligible for captions and messages. The preset and control captions probably contain no percent sign followed by a digit, so for them the placeholder rule should simply compare two zeros.

Callers will notice one difference: LoadLanguageModule returns null for a module with an unusable caption, where it used to return an object. The start then tries the next code, and the language switch treats the module as it treats other missing or damaged ones. The header already says that a module is used only when it translates every caption, so this brings the behaviour closer to the stated contract. The comment above MessageText does need to change, because a message can now appear in German although the module has an entry for it. What still has to be checked is that the English source keeps every placeholder in each message; any that does not would now appear in German, which at least keeps the detail.

Tests should pin down a module whose window catalogue is complete except for one blank caption, once with an empty string and once with a no-break space, and expect null from LoadLanguageModule. For messages, a module with a blank translation, one with a dropped %1 and one with an added %2 should each give the German text. A translation with swapped placeholders should be returned unchanged, so that the rule does not become too strict.

@@ -35,21 +35,71 @@
     return Catalogue::Parse(std::string_view(static_cast<const char*>(data), size));
 }
 
-// Every caption the window shows, from the window's description and the
-// preset menu.
+// True when the text shows nothing on the screen: it is empty or holds only spaces, tabs, line
+// feeds and no-break spaces.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // U+00A0 in UTF-8
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')
+            text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The placeholders "%1" to "%9" in the text, one bit for each digit. Their order and how often each
+// one occurs do not count, since a translation may need another word order.
+unsigned Placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            found |= 1u << (digit - '0');
+    }
+    return found;
+}
+
+// The translation of a German text, or nullptr when there is none that can stand in its place. The
+// catalogue's own rules allow an empty translation and do not look at placeholders, so both are
+// checked here.
+const std::string* UsableTranslation(const Catalogue& catalogue, std::string_view german) {
+    const std::string* translation = catalogue.Find(german);
+    if (!translation)
+        return nullptr;
+    // Only a German text that is blank itself may have a blank translation.
+    if (IsBlank(*translation) && !IsBlank(german))
+        return nullptr;
+    // A lost placeholder would drop what the message reports, and an added one has no argument.
+    if (Placeholders(*translation) != Placeholders(german))
+        return nullptr;
+    return translation;
+}
+
+// The text in the catalogue's language, or in German when there is no catalogue or no usable
+// translation.
+std::wstring TextFrom(const Catalogue* catalogue, std::string_view german) {
+    const std::string* translation = catalogue ? UsableTranslation(*catalogue, german) : nullptr;
+    return Widen(translation ? std::string_view(*translation) : german);
+}
+
+// True when every caption the window shows, from the window's description and
+// the preset menu, has a usable translation.
 bool TranslatesTheWindow(const Catalogue& form) {
-    if (!form.Find(kFormCaption))
+    if (!UsableTranslation(form, kFormCaption))
         return false;
-    // Controls without a caption are skipped, as they have nothing to translate. One missing
-    // caption rejects the whole module, so the window never mixes two languages.
+    // Controls without a caption are skipped, as they have nothing to translate. One missing or
+    // unusable caption rejects the whole module, so the window never mixes two languages.
     for (const ControlLayout& control : FormLayout())
-        if (!control.caption.empty() && !form.Find(control.caption))
+        if (!control.caption.empty() && !UsableTranslation(form, control.caption))
             return false;
     for (const PresetFormat& format : PresetFormats()) {
-        if (!form.Find(format.caption))
+        if (!UsableTranslation(form, format.caption))
             return false;
         for (const PresetItem& item : format.items)
-            if (!form.Find(item.caption))
+            if (!UsableTranslation(form, item.caption))
                 return false;
     }
     return true;
@@ -153,14 +203,15 @@
 
 std::wstring WindowText(std::string_view german) {
     const auto& module = Installed();
-    return Widen(module ? module->form().Translate(german) : std::string(german));
+    return TextFrom(module ? &module->form() : nullptr, german);
 }
 
 // Loading checks only the window's captions for completeness, so a module in use may still lack a
-// message, which then appears in German.
+// message or hold a translation of it that is blank or has other placeholders. The message then
+// appears in German.
 std::wstring MessageText(std::string_view german) {
     const auto& module = Installed();
-    return Widen(module ? module->messages().Translate(german) : std::string(german));
+    return TextFrom(module ? &module->messages() : nullptr, german);
 }
 
 } // namespace lumivar::win32
